The screenshot tests of the ninja's and the spider's poses only check that a figure was drawn, not that it takes a different pose in each frame. If the generated models lost their animation, the pictures would show one pose repeated and the tests would still pass. The hit spray test has a similar hole: pixels of the ninja that happen to have the drops' colour count as spray. These tests should fail when the chosen frames look the same, or when the ninja alone could pass for the spray. The saved pictures should stay as they are.

fourPoses puts four nodes of one mesh side by side, holds each on its own frame and hands the picture to expectFiguresShot with 4 bands. The comment at that call states what is checked: one figure per quarter of the picture. Nothing there asks whether the four figures differ, although showing four different movements is the reason for the picture.

Suppose the generated ninja loses its animation keys, so that frames 3, 138, 172 and 206 all give the same stance. Every quarter still holds a figure of a reasonable size, so the present check is satisfied. Only a person who opens the saved picture would notice, and an automated run has nobody looking. The close-up of the striking spider has the same gap, because its single band only has to contain a spider.

The obvious idea is to compare the bands of the picture that already exists. That does not work, because the nodes stand at different X positions under a perspective camera and a single light. Two models in the same pose are therefore seen from different angles and lit differently, so their bands differ even when the animation is dead. A comparison only means something if the frame is the one thing that changes.

So I draw one model from one place, once per frame, and compare whole pictures. In fourPoses I do this after the side-by-side picture has been captured and saved, so the saved file does not change. I hide the nodes with index 1 to 3, move the first one to the origin and step it through the same four frames. To do that I have to keep the node pointers, which today live only inside the loop.

The comparison goes into a helper, expectDistinctPoses, which takes the window, a node and the frames. The close-up test can then use it with frames 203 and 240, the rearing and the standing pose of the spider. That test scales the model and gives it a texture, so the check there covers the spider as the close-up presents it, not just the bare mesh.

Next I need a limit for how many pixels must differ. I have no basis for a figure such as 500, because nothing in the code says how far a walking spider is from a standing one in pixels. The natural boundary is 0, since the same pose in an unchanged scene should give the same picture. I therefore require more than 0 differing pixels between two different frames.

That limit is only sound if redrawing a pose really is repeatable. If the renderer produced slightly different pixels each time, a frozen model would pass by accident. So the helper draws the first frame once more at the end and expects exactly 0 differing pixels between the two pictures of that frame. The speed of the nodes should already be 0, and the camera and the light stay put, so I expect this control to hold.

There is one more way to pass wrongly. If a frame drew no model at all, its picture would be plain background and would certainly differ from the others. The helper therefore also requires figurePixels over the whole picture to be above 0 for each frame. I keep that limit at 0 as well, because a lone figure in the middle need not cover as many pixels as one at the edge of the wide picture.

For the ninja the numbers work out as follows. The frames 3, 138, 172 and 206, followed by 3 again, give five pictures and ten pairs. One pair has equal frames and must differ in 0 pixels, and the other nine must differ in more than 0. With a frozen model all ten pairs differ in 0 pixels, so nine expectations fail, and each message names its two frames. Under the present lines the same frozen model passes.

The spray test has a related weakness. It counts pixels with blue above 150 and red below 60, and stops drawing as soon as 400 of them are found. The comment beside the count rules out the clear colour, whose blue is exactly 150, but nothing rules out the ninja. If the ninja alone had 500 such pixels, the loop would end after its first picture and EXPECT_GE would pass, whether or not sprayBlood produced a single drop.

I close this with a picture taken before sprayBlood is called, in which the count must be below 400. With the 500 pixels of that example the new expectation fails. With 0 pixels it passes, and reaching 400 later can then only come from what was added in between. I considered counting only pixels that are newly drop-coloured, but that would also raise the demand on the spray itself, and I do not want to change how much spray is enough.

Both counts have to use the same rule, so the colour test moves out of the loop into dropPixels, together with its comment. The helper takes the size from the picture instead of repeating 600 and 800. The window in that test is probably 800 by 600, which would make the result of the loop the same as before. The limit of 200 captures, the saved file name and the final expectation all remain.

Ownership needs some care, because the caller drops each picture that capture returns. The helper holds up to five pictures at once, so on a null picture it records the failure and leaves the loop instead of returning. The pictures taken so far are then still compared and dropped. The picture taken before the spray is dropped straight after its count.

I also thought about stronger claims, for instance that the dead figure is lower than the standing one or that the rearing spider is taller. Those depend on how the generated models are shaped, and a spider lying on its back may well be as tall as a standing one. What the tests should pin down is that each chosen frame shows something, that different frames look different, that the same frame looks the same twice, and that the ninja without spray stays below the spray's limit.

@@ -1,9 +1,15 @@
 // The generated media drawn with OpenGL, saved as pictures for people to look at: the ninja's and the
 // spider's four movements side by side (walk, attack, die, stand), the props and weapons as the game shows them, and
 // the fonts as the dialogs and the status line draw them.
+// The poses and the hit spray are also compared with other pictures of the same scene, so that a model
+// whose animation is lost fails here even when nobody looks at the pictures.
 // They need a display: screenshots.sh runs them under Xvfb.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OpenGLShot.h"
 #include "ai/bloodSpray.h"
@@ -31,6 +37,32 @@
     return count;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(video::IImage* one, video::IImage* other)
+{
+    const core::dimension2du size = one->getDimension();
+    int count = 0;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            count += one->getPixel(x, y).color != other->getPixel(x, y).color;
+    return count;
+}
+
+// How many pixels of the picture have the colour of the hit spray's drops.
+int dropPixels(video::IImage* shot)
+{
+    const core::dimension2du size = shot->getDimension();
+    int count = 0;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const video::SColor c = shot->getPixel(x, y);
+            // A pixel counts when its blue is above 150 and its red is below 60. The clear
+            // colour has blue of exactly 150, so it never counts.
+            count += c.getBlue() > 150 && c.getRed() < 60;
+        }
+    return count;
+}
+
 void expectFigures(video::IImage* shot, int bands)
 {
     const core::dimension2du size = shot->getDimension();
@@ -56,9 +88,43 @@
     picture->drop();
 }
 
+// Draws the model in each of the frames from the same place and expects a different picture for each.
+// Only the frame changes between the pictures, so a model whose animation is lost gives the same
+// picture every time and fails.
+void expectDistinctPoses(OpenGLShot& shot, scene::IAnimatedMeshSceneNode* node, const std::vector<int>& frames)
+{
+    // The first frame is drawn once more at the end: the same pose must give the same picture, or
+    // a difference between two frames would prove nothing.
+    std::vector<int> drawn = frames;
+    drawn.push_back(frames.front());
+    std::vector<video::IImage*> pictures;
+    for (const int frame : drawn) {
+        node->setCurrentFrame(static_cast<f32>(frame));
+        video::IImage* picture = shot.capture(Background);
+        EXPECT_NE(picture, nullptr) << "frame " << frame;
+        if (!picture)
+            break;
+        // A picture without the model would differ from the others too, so it has to show something.
+        EXPECT_GT(figurePixels(picture, 0, 1), 0) << "frame " << frame;
+        pictures.push_back(picture);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const int differing = differingPixels(pictures[i], pictures[j]);
+            if (drawn[i] == drawn[j]) {
+                EXPECT_EQ(differing, 0) << "frame " << drawn[i] << " drawn twice";
+            } else {
+                EXPECT_GT(differing, 0) << "frames " << drawn[i] << " and " << drawn[j];
+            }
+        }
+    for (video::IImage* picture : pictures)
+        picture->drop();
+}
+
 }  // namespace
 
-// Four frames of an animated model side by side under one light, as seen from the camera.
+// Four frames of an animated model side by side under one light, as seen from the camera; the four
+// must be different poses.
 void fourPoses(const char* file, const int (&frames)[4], float spacing, const core::vector3df& eye,
                const core::vector3df& target, const char* picture)
 {
@@ -71,8 +137,10 @@
     scene::IAnimatedMesh* mesh = smgr->getMesh((Media + file).c_str());
     ASSERT_NE(mesh, nullptr);
     // The camera looks towards -Z, so +X is on the left of the picture.
+    scene::IAnimatedMeshSceneNode* nodes[4] = {};
     for (int i = 0; i < 4; ++i) {
         scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
+        nodes[i] = node;
         // For i = 0 to 3 the factor is 1.5, 0.5, -0.5, -1.5; with a spacing of 22 that puts the
         // models at X = 33, 11, -11, -33. Because +X is on the left, frames[0] lands in band 0, so
         // the bands follow the order of frames.
@@ -89,6 +157,13 @@
 
     // The check expects one figure per quarter of the picture, matching the four nodes.
     expectFiguresShot(shot, picture, 4);
+
+    // Side by side the camera sees each model from another angle, so even equal poses look
+    // different there. The poses are compared on one model alone in the middle.
+    for (int i = 1; i < 4; ++i)
+        nodes[i]->setVisible(false);
+    nodes[0]->setPosition(core::vector3df(0, 0, 0));
+    expectDistinctPoses(shot, nodes[0], std::vector<int>(frames, frames + 4));
 }
 
 TEST(Screenshot, NinjaFourPosesSideBySide)
@@ -124,6 +199,8 @@
     smgr->setAmbientLight(video::SColorf(0.35f, 0.35f, 0.4f));
 
     expectFiguresShot(shot, "spider_strike.png", 1);
+    // Rearing to strike must not look like standing, which is frame 240.
+    expectDistinctPoses(shot, spider, {203, 240});
 }
 
 TEST(Screenshot, HitSprayOnANinja)
@@ -141,6 +218,12 @@
     smgr->addCameraSceneNode(nullptr, core::vector3df(0, 130, 190), core::vector3df(0, 110, 0));
     smgr->addLightSceneNode(nullptr, core::vector3df(60, 250, 250), video::SColorf(1, 1, 1), 800);
     smgr->setAmbientLight(video::SColorf(0.35f, 0.35f, 0.4f));
+    // Without the spray the ninja must stay below the 400 pixels that count as drops further down;
+    // otherwise the ninja alone could pass for the spray.
+    video::IImage* before = shot.capture(Background);
+    ASSERT_NE(before, nullptr);
+    EXPECT_LT(dropPixels(before), 400);
+    before->drop();
     // sprayBlood is called with GSmgr pointing at this window's scene manager, and GSmgr is reset
     // to null right after.
     GSmgr = smgr;
@@ -157,14 +240,7 @@
             picture->drop();
         picture = shot.capture(Background);
         ASSERT_NE(picture, nullptr);
-        drops = 0;
-        for (u32 y = 0; y < 600; ++y)
-            for (u32 x = 0; x < 800; ++x) {
-                const video::SColor c = picture->getPixel(x, y);
-                // A pixel counts when its blue is above 150 and its red is below 60. The clear
-                // colour has blue of exactly 150, so it never counts.
-                drops += c.getBlue() > 150 && c.getRed() < 60;
-            }
+        drops = dropPixels(picture);
     }
     // The last picture is kept even when the count never reached 400.
     EXPECT_TRUE(shot.save(picture, "hit_spray.png"));
